A scan for the badge that the user stops while its final port is being tried ends as if nobody had asked to stop. The outcome says only that no port was found, so the user can get a box about a missing badge after stopping the transfer. Such a scan should count as stopped, and a badge that has already answered should still be returned. The scan and the check of a chosen port should also share one rule for judging a tried port and closing a failed one, with their other results unchanged.

The outcome of trying a port is currently spread over two places. The function probe() returns a bool and also fills a SerialError& named setUp, and the caller has to combine the two. A false return with setUp still ok means that no badge answered, while a false return with an error in setUp means that the port could not be prepared. The function leaves the port open in both cases, so each caller also has to remember to close it.

Both callers repeat that interpretation. The loop in scanForBadge() declares an empty setUp, calls probe(), lists the port if setUp holds an error, closes the port and continues. The check in choosePort() declares its own setUp, closes the port and then tests setUp.ok() to decide what to tell the user. The two copies agree today, but nothing enforces this. A third caller could forget the close and leave a device held.

The way the scan ends has an actual fault. The loop looks at cancel.cancelled() at the top of each pass, before it opens the next port, and that is the only place where the scan sets outcome.stopped. A request that arrives while a port is being tried is therefore noticed on the following pass. The final port has no following pass, so the loop condition ends the loop and the outcome is returned with stopped still false.

An Upload, which tries ports 1 up to 8, shows this. Suppose that ports 1 to 7 give nothing and that the request arrives while port 8 waits for its answer. Before port 8 was opened, cancelled() returned false. The probe gets no byte, port 8 is closed and port becomes 9, which equals last + step. The present code returns an outcome with no port and stopped false. That is exactly what a full search without a badge returns.

This matters because the two endings mean different things to the user. LinkOutcome has separate values for Stopped and NoBadgeFound, and noBadgeFound() is documented as modal, with the transfer waiting until it was seen. choosePort() probably chooses between them from scan.stopped. In that case, somebody who has just asked to stop gets a box about a missing badge and has to dismiss it. For a Send the same window exists at port 1, because that scan runs from 20 down to 1.

The remedy for the scan is to read the request once more after the loop and to store the answer in outcome.stopped. In the Upload example, cancelled() now returns true at that point, so the outcome has no port and stopped is true. The list of refused ports is kept, because the same outcome object is returned. The promise in the header that a stopped scan leaves no port open also holds, since every port that failed its probe is closed by then.

I consider moving the check to the bottom of the loop body instead, but that does not fit. A request that is already present before the first port must prevent any open, so the check at the top has to stay. In addition, the loop body has two continue statements, one for a port that does not open and one for a port that fails the probe. A check at the bottom would have to be repeated before both of them. A single read after the loop covers both paths.

A badge that answers on the last port is a separate case. The scan returns from inside the loop as soon as a port answers, so the new read after the loop is never reached. The port is handed over open with stopped false, as it is now. I want to keep that, because ScanOutcome documents stopped as meaning that no port is left open, and setting it together with a port would contradict this. What happens to a late request after that is the business of the transfer itself.

For the judging of a port, I replace the bool and the out-parameter with a small result type. ProbeState has the three values Answered, Silent and NotSetUp, and ProbeResult carries the state together with the set-up error. The callers can then ask for the state they mean instead of deriving it from a combination. A std::optional<SerialError> would be shorter, but it would again encode silence as an error that is ok, which is the very convention that I want to remove.

The closing belongs with the judging, so probeOrClose() does both. It sets up the line, sends the probe and closes the port in every state except Answered. Both callers want exactly this, and the name warns the reader that the port may be closed on return. Set-up and the exchange of the probe byte become two short helpers, setUpLine() and badgeAnswers(), so that each has one meaning for its return value. The sequence of calls on SerialPorts stays the same, which matters for any test that records the calls.

A refused set-up shows that the results are unchanged. Suppose that port 5 opens during a scan but setLine() fails with IoError. At present setUp holds that error, {5, setUp} is appended to outcome.refused and the port is closed. With the new code the state is NotSetUp, the port is closed inside probeOrClose() and {5, probed.error} is appended. Only the local list and the close swap places, and nobody outside can observe that. The time-outs and the probe byte are never attempted in either version.

A rejected write of the probe byte needs care, because it is also a system error. The existing comment says that callers treat it as no answer rather than as a refusal, and I keep that rule. badgeAnswers() returns false, and the state remains Silent with an error that is ok. A scan therefore still passes over such a port without listing it, and a chosen port still leads to noAnswer(). A read error, a time-out of 10 ms without a byte and a byte other than 'T' all end in Silent too.

In choosePort(), the check of a chosen port keeps its messages and their order. The port is closed before the user is told anything, because probeOrClose() has already returned by then. NotSetUp leads to portNotOpened() and lineEnded(false) with the same error, and Silent leads to noAnswer(). I do not give this path a stopped result, because the header describes that ending for the scan alone. The comment at the top of the file names probe() and has to follow the new name.

A test should use a fake port that makes the stop request while the last port is being read, once for each ScanKind, and expect stopped to be true, no port in the outcome and the last port closed. A companion case makes the same request while that port answers 'T' and expects the port back with stopped false. Two further cases should pin down that a refused set-up is listed once and closed, and that a rejected probe write is closed without being listed.

@@ -1,10 +1,10 @@
 /*
- * Finds or opens the port a transfer uses and probes it for the badge. probe() sets the badge's
- * line and read time-outs, writes 'T' and waits for that same byte. scanForBadge() runs the probe
- * over a range of port numbers, and choosePort() runs it on the user's one port or calls the scan.
- * Each port that fails the probe is closed before the next is tried, so only the answering port is
- * left open. For a Send, writeLetters() follows the answer, and a rejection is kept in writeError
- * without ending the choice.
+ * Finds or opens the port a transfer uses and probes it for the badge. probeOrClose() sets the
+ * badge's line and read time-outs, writes 'T' and waits for that same byte; it closes a port that
+ * fails. scanForBadge() runs it over a range of port numbers, and choosePort() runs it on the
+ * user's one port or calls the scan. Each port that fails the probe is closed before the next is
+ * tried, so only the answering port is left open. For a Send, writeLetters() follows the answer,
+ * and a rejection is kept in writeError without ending the choice.
  */
 #include "link/port_scan.h"
 
@@ -29,24 +29,52 @@
            error.kind == SerialErrorKind::IoError;
 }
 
-// Sets up and probes an open port; true when the badge answered.  A port that cannot be set up
-// gives its error.
-bool probe(SerialPorts& ports, int port, SerialError& setUp) {
-    setUp = ports.setLine(port, kBadgeLine);
-    if (setUp.ok()) {
-        setUp = ports.setReadTimeouts(port, kProbeTimeoutMs, kProbeTimeoutMs);
-    }
-    if (!setUp.ok()) {
-        return false;
-    }
-    // A rejected probe write ends the probe with setUp still ok, so callers treat it as no answer
-    // rather than as a refusal.
+// What came of probing an open port.
+enum class ProbeState {
+    Answered,  // the probe byte came back; the port is left open
+    Silent,    // the port was set up, but the probe byte did not come back
+    NotSetUp,  // the line or the read time-outs could not be set
+};
+
+struct ProbeResult {
+    ProbeState state = ProbeState::Silent;
+    SerialError error;  // why the port could not be set up; none in the other two states
+};
+
+// Gives an open port the badge's line and the read time-outs of the probe.
+SerialError setUpLine(SerialPorts& ports, int port) {
+    SerialError lineSet = ports.setLine(port, kBadgeLine);
+    if (!lineSet.ok()) {
+        return lineSet;
+    }
+    return ports.setReadTimeouts(port, kProbeTimeoutMs, kProbeTimeoutMs);
+}
+
+// Writes the probe byte to a port that is set up; true when the badge answered.
+bool badgeAnswers(SerialPorts& ports, int port) {
+    // A rejected probe write counts as no answer rather than as a refusal.
     if (!ports.writeByte(port, kProbe).ok()) {
         return false;
     }
     ReadResult answer = ports.readByte(port);
     // No byte within the time-out, a read error or any byte other than 'T' all count as no answer.
     return answer.error.ok() && answer.byte == kProbe;
+}
+
+// Sets up and probes an open port, and closes it again unless the badge answered, so a caller
+// holds an open port only with ProbeState::Answered.
+ProbeResult probeOrClose(SerialPorts& ports, int port) {
+    ProbeResult result;
+    result.error = setUpLine(ports, port);
+    if (!result.error.ok()) {
+        result.state = ProbeState::NotSetUp;
+    } else if (badgeAnswers(ports, port)) {
+        result.state = ProbeState::Answered;
+    }
+    if (result.state != ProbeState::Answered) {
+        ports.close(port);
+    }
+    return result;
 }
 
 // After the badge answered the probe of a Send: the letters 'A' to 'E', each followed by a read
@@ -99,7 +127,8 @@
     std::vector<int> opened;
     for (int port = first; port != last + step; port += step) {
         // Checked before each open, so a stop never leaves a scanned port open: a port that failed
-        // was closed before the loop came back here.
+        // was closed before the loop came back here.  A stop requested during the last port is
+        // looked at after the loop.
         if (cancel.cancelled()) {
             outcome.stopped = true;
             return outcome;
@@ -117,14 +146,13 @@
             opened.push_back(port);
             user.portsOpened(opened);
         }
-        SerialError setUp;
-        if (!probe(ports, port, setUp)) {
-            // Only a setup failure is listed; a port that simply did not answer is closed
+        const ProbeResult probed = probeOrClose(ports, port);
+        if (probed.state != ProbeState::Answered) {
+            // Only a setup failure is listed; a port that simply did not answer is passed over
             // silently.
-            if (!setUp.ok()) {
-                outcome.refused.push_back({port, setUp});
+            if (probed.state == ProbeState::NotSetUp) {
+                outcome.refused.push_back({port, probed.error});
             }
-            ports.close(port);
             continue;
         }
         // The answering port stays open and the scan ends here; for a Send the letters follow at
@@ -136,6 +164,9 @@
         }
         return outcome;
     }
+    // No port answered and none is open.  A stop requested while the last port was tried is still
+    // the user's stop, not a search that found nothing.
+    outcome.stopped = cancel.cancelled();
     return outcome;
 }
 
@@ -162,13 +193,12 @@
             return choice;
         }
         // Asked as the scan asks: a port whose line cannot be set up is one that did not open.
-        SerialError setUp;
-        if (!probe(ports, choice.port, setUp)) {
-            ports.close(choice.port);
-            if (!setUp.ok()) {
-                user.portNotOpened(cannotOpenText, setUp);
+        const ProbeResult probed = probeOrClose(ports, choice.port);
+        if (probed.state != ProbeState::Answered) {
+            if (probed.state == ProbeState::NotSetUp) {
+                user.portNotOpened(cannotOpenText, probed.error);
                 user.lineEnded(false);
-                choice.ended = LinkResult{LinkOutcome::PortNotOpened, 0, setUp, {}};
+                choice.ended = LinkResult{LinkOutcome::PortNotOpened, 0, probed.error, {}};
             } else {
                 // Port 0 makes the message name the device alone, for a port the user gave by its
                 // path.
